The test TIFF writer only produces usable images with 8-bit or 16-bit samples. Any other `bitsPerSample` is accepted, but the pixel rows come out wrong, so decoder tests cannot cover bilevel or other low-depth scans, or 32-bit images. Please let `writeTiff` write 1-, 2-, 4- and 32-bit samples as well, tiled or in strips. Narrow samples should keep the low bits of the callback value. 32-bit samples should carry its numeric value, as a float when the layout's sample format is float. For any other width, `writeTiff` should return false without creating a file. 8-bit and 16-bit output must not change.

`fillSamples` works in whole bytes. It computes `bytes` as `layout.bitsPerSample / 8`, sizes the row from that, and then has two ways to store a value: a `uint16_t` when `bytes` is 2, and a single low byte in every other case. That is right for 16 and 8 bits, but the "every other case" branch also takes widths it was never meant for. Nothing at the start of `writeTiff` stops such a layout before `TIFFOpen`.

The failure differs by width. With `bitsPerSample` 1, the division gives 0, so the row has no bytes at all and the offset `at` is 0 for every sample. With 32, the row has the right size, but only the first of each sample's four bytes is filled. With 12, the division rounds down to 1, so ten grey samples get 10 bytes where a packed row needs 15. None of these can serve as a fixture.

The fix is to do the arithmetic in bits. A row of `count * perPixel * bitsPerSample` bits, rounded up to a whole byte, is the size libtiff uses for a scanline. For 8 and 16 bits this gives the same number of bytes as today. Tile rows use the same formula, and since TIFF tile sides are multiples of 16, even a 1-bit tile row ends on a byte boundary. The tile loop can therefore probably stay as it is, appending one row after another.

Storing one value moves into its own helper, `storeSample`, which takes the sample's index in the row instead of a byte offset, because a byte offset cannot name a 1-bit sample. For widths up to 8, it finds the bit position, masks the value to the sample width and shifts it into place with the first sample in the high bits, which is TIFF's default fill order. The row is zeroed beforehand, so combining with `|=` is safe. At 8 bits the mask is 0xFF and the shift is 0, which is the present cut to the low byte.

Take a grey row ten pixels wide whose callback returns 1 for even columns and 0 for odd ones, at 1 bit per sample. The present lines size that row to 0 bytes. The new ones compute (10 + 7) / 8 = 2 bytes and fill them with 0xAA and 0x80, where the last six bits are padding. At 4 bits, a callback value of 17 is stored as 1, in line with how 8-bit samples already drop their high bits.

For 32 bits, the callback still returns a `uint16_t`, so it cannot supply a raw 32-bit pattern. I take its numeric value instead. A value of 300 currently leaves only the byte 44 in the sample, which reads back as 44 on a little-endian machine; under the new lines it is stored as the integer 300. If `sampleFormat` is `SAMPLEFORMAT_IEEEFP`, the value is converted to `float` first, so 1 becomes 1.0f, with the bit pattern 0x3F800000. Every `uint16_t` is exact as a `float`, so nothing is rounded.

That makes 32-bit float differ from 16-bit float, and the difference is deliberate. At 16 bits the callback value fills the whole sample, so it goes in unconverted whatever the sample format. The decode tests already write 16-bit images tagged as float, signed and unsigned from the same callback, so converting there would alter existing fixtures. I considered scaling 32-bit floats to the range 0 to 1, but a plain numeric value is easier to predict in a test, and a callback can choose small values if it wants them.

Widths outside 1, 2, 4, 8, 16 and 32 should be refused instead of producing rows of the wrong size. A small check, `isSupportedWidth`, runs before `TIFFOpen`, so a refused layout neither creates nor truncates a file. Returning false matches how `writeTiff` already reports failure, and the decode tests wrap their calls in `ASSERT_TRUE`, so a bad layout shows up where it is written. Packing 12-bit samples across byte boundaries would also be possible, but it needs a different store routine, and I leave it out of the supported set.

The interface needs no new field, because `bitsPerSample` and `sampleFormat` already express all of this. The comment beside `bitsPerSample` in the header names only 16 and 8, which then understates what works; it can be widened separately. For the 16-bit and 32-bit stores I use `std::memcpy`, which keeps native byte order as the present cast does and avoids a second pointer cast for the wider type.

Tests should read files back with libtiff and compare raw rows: a 1-bit grey image whose width is not a multiple of 8, to pin the bit order and padding, and a 4-bit RGB one, to pin samples that share a byte. A tiled low-depth image should cover zero padding past the edges. At 32 bits, one integer and one float image with a value above 255 would catch a return to storing one byte. Finally, a 12-bit layout should give false and leave no file behind.

@@ -1,12 +1,14 @@
 /*
  * Writes test TIFF files with libtiff from a layout and a per-sample callback, either as tiles or
  * as one scanline at a time, with each plane written in turn when planes are separate. It can also
- * hand-build a header-only TIFF whose single strip claims data the file lacks.
+ * hand-build a header-only TIFF whose single strip claims data the file lacks. writeTiff takes
+ * samples of 1, 2, 4, 8, 16 or 32 bits.
  */
 #include "support/tiff_writer.h"
 
 #include <tiffio.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -37,6 +39,47 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(layout.sampleFormat));
 }
 
+// The sample widths storeSample can lay out; none of them makes a sample straddle two bytes
+// unless it fills both.
+bool isSupportedWidth(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a callback value as the sample at `index` of a row that starts out zeroed.
+void storeSample(std::vector<uint8_t>& buffer, const TiffLayout& layout, std::size_t index, uint16_t value)
+{
+    const int bits = layout.bitsPerSample;
+    // Samples of two and four bytes go in native byte order.
+    if (bits == 32) {
+        // The callback cannot give a 32-bit pattern, so its numeric value is stored.
+        uint32_t wide = value;
+        if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+            const float real = value;
+            std::memcpy(&wide, &real, sizeof(wide));
+        }
+        std::memcpy(buffer.data() + index * sizeof(wide), &wide, sizeof(wide));
+    } else if (bits == 16) {
+        std::memcpy(buffer.data() + index * sizeof(value), &value, sizeof(value));
+    } else {
+        // The value is cut to its low bits; samples that share a byte fill it from the high end.
+        const std::size_t bit = index * bits;
+        const unsigned mask = (1u << bits) - 1;
+        const int shift = 8 - bits - int(bit % 8);
+        buffer[bit / 8] |= static_cast<uint8_t>((value & mask) << shift);
+    }
+}
+
 // The samples of one row (or tile row) of one plane, starting at column x0.
 void fillSamples(std::vector<uint8_t>& buffer, const TiffLayout& layout, int x0, int count, int y, int plane,
                  const SampleAt& sample)
@@ -44,8 +87,9 @@
     // With separate planes each buffer holds one channel; otherwise all samples of each pixel sit
     // side by side.
     const int perPixel = layout.separatePlanes ? 1 : layout.samples;
-    const int bytes = layout.bitsPerSample / 8;
-    buffer.assign(std::size_t(count) * perPixel * bytes, 0);
+    // A row of packed samples is padded to a whole byte.
+    const std::size_t rowBits = std::size_t(count) * perPixel * layout.bitsPerSample;
+    buffer.assign((rowBits + 7) / 8, 0);
     for (int i = 0; i < count; ++i) {
         for (int s = 0; s < perPixel; ++s) {
             const int x = x0 + i;
@@ -53,13 +97,7 @@
             const uint16_t v = (x < layout.width && y < layout.height)
                                    ? sample(x, y, layout.separatePlanes ? plane : s)
                                    : 0;
-            const std::size_t at = (std::size_t(i) * perPixel + s) * bytes;
-            // Two-byte samples go in native byte order; for one-byte samples the callback value is
-            // cut to its low byte.
-            if (bytes == 2)
-                reinterpret_cast<uint16_t*>(buffer.data())[at / 2] = v;
-            else
-                buffer[at] = static_cast<uint8_t>(v);
+            storeSample(buffer, layout, std::size_t(i) * perPixel + s, v);
         }
     }
 }
@@ -68,6 +106,9 @@
 
 bool writeTiff(const std::string& path, const TiffLayout& layout, const SampleAt& sample)
 {
+    // Checked before the file is opened, so a refused layout leaves nothing on disk.
+    if (!isSupportedWidth(layout.bitsPerSample))
+        return false;
     std::unique_ptr<TIFF, Closer> tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff)
         return false;
